In the player air tests, the wall climb test repeats the shared scene start by hand, pad pointer included, because that start accepts only a position. Let a test also choose the player's object options there, so the setup cannot drift apart.

Start takes x, y and z, copies them into a PlayerSceneOptions and passes that to StartScene. The object part of those options always keeps its default. TheClimbUpTheWallRaisesThePlayerByItsRootMotion needs crawlRise at 120 before the scene is built, so it can't use Start. It fills its own PlayerSceneOptions, calls StartScene and then points g_playerStatics.pad at the tracker's first pad, as its comment admits. Any later addition to Start would silently miss this test.

I give Start a fourth parameter of type PlayerObjectOptions instead of a bare crawlRise number. With a number I would have to pick a default for it, and the right one is whatever PlayerSceneOptions already carries. Taking the default argument from PlayerSceneOptions{}.object avoids restating that value or the faces and animations that go with it. Setting crawlRise after Start returns is no alternative, because the object is built when the scene starts.

Calls that pass only a position behave as before. Start(0, 0, 200) now assigns options.object from a fresh PlayerSceneOptions, which is the value the local options already hold. For the climb test, the present lines hand StartScene x 1000, y -1850, the default z of 0 and crawlRise 120. Start(1000, -1850, 0, objectOptions) hands over the same four values, because objectOptions begins as a copy of the scene's default object and only crawlRise changes. Beginning from a plain PlayerObjectOptions would be a mistake, since the scene's defaults name PLAYER_OBJECT_FACES and PLAYER_OBJECT_ALL_ANIMATIONS explicitly.

The pad pointer then comes from Start, so the test's own assignment and the comment explaining it go away. Start probably resets a little more shared state than the hand-written setup does, which should be harmless here because the ability is written afterwards. The climb test itself pins the new parameter down: if the options did not reach the scene, its final check on the height gained should fail. I name the variables objectOptions because the fixture already has a member called object.

@@ -46,12 +46,16 @@
 // they need a started scene.
 class PlayerAirTest : public CharacterFixture {
 protected:
-    void Start(int16_t x = 0, int16_t y = 0, int16_t z = 0)
+    // The object's options default to the scene's own. A test that changes one starts from
+    // PlayerSceneOptions{}.object, so that the faces and animations stay those of the scene.
+    void Start(int16_t x = 0, int16_t y = 0, int16_t z = 0,
+               const PlayerObjectOptions& objectOptions = PlayerSceneOptions{}.object)
     {
         PlayerSceneOptions options;
         options.x = x;
         options.y = y;
         options.z = z;
+        options.object = objectOptions;
         StartScene(options);
         // The player reads its buttons through this pointer. It has to lead to the tracker's first
         // pad, because that is the one Hold writes.
@@ -667,15 +671,11 @@
 // reach in front of the wall.
 TEST_F(PlayerAirTest, TheClimbUpTheWallRaisesThePlayerByItsRootMotion)
 {
-    // Start has no parameter for the object, and crawlRise must be in the options before the scene
-    // is built. The scene is therefore started directly, and the pad pointer that Start would set
-    // is set here.
-    PlayerSceneOptions options;
-    options.x = 1000;
-    options.y = -1850;
-    options.object.crawlRise = 120;
-    StartScene(options);
-    g_playerStatics.pad = &Game_GetTracker()->pads[0];
+    // crawlRise must be in the object's options before the scene is built, so it goes in through
+    // Start and is not set afterwards.
+    PlayerObjectOptions objectOptions = PlayerSceneOptions{}.object;
+    objectOptions.crawlRise = 120;
+    Start(1000, -1850, 0, objectOptions);
     g_playerWords.abilityMirror = ABILITY_WALL_CRAWL;
     RunPads({{2, 0}});
     RunPads({{1, PAD_JUMP}, {20, 0}});
